Some checks in the event log writer tests pass even when the writer is wrong. After a failed report, the result is expected to be 0, which is also what it starts as. The source counts as closed because none is open, which also holds if none was ever opened. The non-NT case would miss a writer that opens the source or overwrites the last result.

Please make these cases fail when the behaviour breaks. They should also confirm that a failed report leaves its trace line and no entry, and that the next entry is written normally.

The weak spot is the set of tests where something goes wrong or nothing should happen. AFailingReportStillClosesTheSource makes ReportEvent fail with code 5 and then expects apiResult.last to be 0 and OpenSources() to be 0. ApiResult::last is initialised to 0, so both values are already true before KWO_LogEvent runs. A writer that returned immediately would pass this test, although the name of the test promises much more.

The result check is easy to follow with values. Suppose the writer forgot to store the outcome of a failed report. Today last begins at 0, stays at 0 and the expectation holds. If the test sets last to 99 first, the same faulty writer leaves 99 and the expectation of 0 fails, while a correct writer overwrites 99 with 0. EventLogWriter documents that ApiResult is 0 after a failure, so this asks for nothing beyond the existing contract.

The closing check needs a different remedy, because OpenSources() only reports a state at the end. Zero open sources can mean one opening and one closing, or no opening at all. The desktop log tells these apart, since it records the calls in order. I want exactly one "RegisterEventSource KWOMsg" line and exactly one "DeregisterEventSource" line, and I keep the OpenSources() check beside them. Starting matches only at the beginning of a line, so the search for RegisterEventSource does not pick up the Deregister line. Both the failing report and the report without memory need this, so a small helper in the test class is better than the same three expectations written twice. It belongs in EventLogWriterTest and not in FrameTest, because it is only about this writer.

For the report that fails with code 5, I also want proof that the failure was really reached. desktop.faults.Calls counts failed calls too, so Calls("ReportEvent") must be 1. I prefer that to looking for a ReportEvent line in the log, because Faults says only that many failing calls leave their line, not that all do. The entries must stay empty, and the trace must hold "Eventlog: text". That line matters most when the report fails, because it is then the remaining record of the message. The same two expectations suit the kNoMemory case, where EXPECT_THROW already shows that the std::bad_alloc gets out. I do not pin apiResult.last there, because the documented promise about 0 concerns failures that raise nothing.

WritesNothingOutsideTheNtFamily has a similar gap. It checks that there are no entries and no trace lines, but a writer that opened the source, noticed the system and closed it again would pass. The header says the call does nothing on such a system, so Calls("RegisterEventSource") should be 0. A last value of 99 should still be 99 afterwards, whereas a writer that stored 0 on this path goes unnoticed today.

One behaviour deserves a test of its own: a failed report must not affect the entry after it. With the first ReportEvent failing, logging "first" and then "second" with type 2 and id 17 should leave a single entry, namely "second" under KWOMsg, with a result of 1. The log should show two closings, one for each call. FailCall plans only the one call it names, so the second report succeeds without any clearing.

I considered replacing the separate expectations with one comparison of the whole desktop log in each test. That would be stricter, but it would tie these tests to whether a failing ReportEvent leaves a line and to whatever other calls the desktop records. Targeted checks say more clearly what broke.

Nothing in the writer has to change, since the new expectations follow its documented behaviour. What still has to be checked is that the trace line carries the same "Eventlog: " prefix on the failing path, which is probably so because the line should be written before the report. The comment at the top of the file describes the cases covered, so it should mention the stronger ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests KWO_LogEvent against the fixture's simulated event log: the entry's fields and single
  * line, the trace line and its place between opening and reporting, the source name, the 16-bit
- * type, the non-NT case, and failures that must still close the source.
+ * type, the non-NT case, which must not touch the event log or the result, and failures, which
+ * must still close the source, keep the trace line and leave the next entry alone.
  */
 #include "frame/event_log_writer.h"
 
@@ -12,7 +13,15 @@
 namespace kwo::frame {
 namespace {
 
-class EventLogWriterTest : public FrameTest {};
+class EventLogWriterTest : public FrameTest {
+protected:
+    // That no source is open proves little by itself: it is also true if none was ever opened.
+    void ExpectOpenedAndClosedOnce() {
+        EXPECT_EQ(desktop.log.Starting("RegisterEventSource"), (Lines{"RegisterEventSource KWOMsg"}));
+        EXPECT_EQ(desktop.log.Starting("DeregisterEventSource"), (Lines{"DeregisterEventSource"}));
+        EXPECT_EQ(desktop.eventLog.OpenSources(), 0u);
+    }
+};
 
 TEST_F(EventLogWriterTest, WritesOneEntryOnOneLineUnderTheDefaultSource) {
     eventLog.KWO_LogEvent(u"one\r\ntwo", 2, 17);
@@ -60,10 +69,14 @@
 }
 
 TEST_F(EventLogWriterTest, WritesNothingOutsideTheNtFamily) {
+    // Starts from 99 to show that the result of an earlier call stays.
+    apiResult.last = 99;
     LeaveTheNtFamily();
     eventLog.KWO_LogEvent(u"text", 4, 1);
     EXPECT_TRUE(desktop.eventLog.entries.empty());
     EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(desktop.faults.Calls("RegisterEventSource"), 0);
+    EXPECT_EQ(apiResult.last, 99);
 }
 
 TEST_F(EventLogWriterTest, AFailingSourceIsSwallowedAndNotClosed) {
@@ -77,17 +90,35 @@
 }
 
 TEST_F(EventLogWriterTest, AFailingReportStillClosesTheSource) {
+    // Starts from 99 to show that a failed report overwrites the result with 0.
+    apiResult.last = 99;
     desktop.FailCall("ReportEvent", 1, 5);
     eventLog.KWO_LogEvent(u"text", 4, 1);
+    EXPECT_EQ(desktop.faults.Calls("ReportEvent"), 1);
+    EXPECT_TRUE(desktop.eventLog.entries.empty());
+    EXPECT_EQ(trace.lines, (std::vector<Text>{u"Eventlog: text"}));
     EXPECT_EQ(apiResult.last, 0);
-    EXPECT_EQ(desktop.eventLog.OpenSources(), 0u);
+    ExpectOpenedAndClosedOnce();
+}
+
+TEST_F(EventLogWriterTest, AFailedReportLeavesTheNextEntryAlone) {
+    desktop.FailCall("ReportEvent", 1, 5);
+    eventLog.KWO_LogEvent(u"first", 4, 1);
+    eventLog.KWO_LogEvent(u"second", 2, 17);
+    ASSERT_EQ(desktop.eventLog.entries.size(), 1u);
+    EXPECT_EQ(desktop.eventLog.entries[0],
+              (platform::simulated::SimulatedEventLog::Entry{u"KWOMsg", 2, 17, u"second"}));
+    EXPECT_EQ(apiResult.last, 1);
+    EXPECT_EQ(desktop.log.Starting("DeregisterEventSource").size(), 2u);
 }
 
 TEST_F(EventLogWriterTest, AReportWithoutMemoryStillClosesTheSource) {
     // The bad_alloc reaches the caller, yet OpenedLog's destructor still closes the source.
     desktop.FailCall("ReportEvent", 1, platform::simulated::Faults::kNoMemory);
     EXPECT_THROW(eventLog.KWO_LogEvent(u"text", 4, 1), std::bad_alloc);
-    EXPECT_EQ(desktop.eventLog.OpenSources(), 0u);
+    EXPECT_TRUE(desktop.eventLog.entries.empty());
+    EXPECT_EQ(trace.lines, (std::vector<Text>{u"Eventlog: text"}));
+    ExpectOpenedAndClosedOnce();
 }
 
 }  // namespace
